The part of GetArrowHead that builds and rotates an arrowhead outline is harder to read than it should be. It fills an array through a hand-advanced index, adds the tip to each corner only to subtract it again before rotating, and treats the first point separately. The outlines should be recognisable at a glance, and the resulting points and count must stay exactly as they are.

GetArrowHead fills pts one element at a time with pts[count++]. The reader has to run the increments mentally to learn that types 3 and 4 give four points and that the other types reaching this code give three. Each corner after the first is stored as the tip plus an offset built from L, W and H. The rotation loop then starts at index 1 and subtracts the tip from every corner to recover that same offset. A second loop scales the results into head.points. The shape of the arrowhead is therefore hidden behind index handling and an addition that is undone a few lines later.

The rotation only needs offsets, so I want to store the outlines as offsets from the tip. Two small constant arrays, one for the triangle and one for the diamond, each fit on one line and show their corners in order. One condition picks the array and its length. The tip becomes the offset 0, 0, which any angle rotates to 0, 0, so it no longer needs its own path and a single loop can rotate, move and scale. I considered keeping pts and only merging the two loops, but the add-and-subtract step would remain. Writing intermediate values into head.points would mix slide units and pixels in one array. A std::vector would bring an allocation for at most four points.

Take a tip at 100, 50 with L = 80, W = 40, an angle of 0 and a scale of 1/1. Today the triangle branch stores 180, 90 and 180, 10, the loop reduces them to 80, 40 and 80, -40, and the output is 100, 50, then 180, 90, then 180, 10. The new code starts from 80, 40 and 80, -40 directly and returns the same three points.

The order of truncation must not move. The rotated offset is cast to int before the tip is added, and this shows at 180 degrees, because 3.14159265 is slightly less than pi and the sine is a tiny positive number. With the same tip, L and W, the first corner's y offset comes out just above -40 and truncates to -39, so y is 11. Adding the tip before the cast would give 10. I therefore keep the cast around the rotated offset alone, and ScaleToPixels still receives the whole slide-unit coordinate. The rotation expressions stay as they are, in double.

Both ends of a line go through this code, and the sign in L, W and H already distinguishes them, so nothing else has to change. The renderer takes the returned ArrowHead, whose count and point order stay the same. A test should pin down a triangle and a type 3 or 4 head with their exact points and counts of 3 and 4. It should include a line whose angle is 180, since that is where a misplaced cast would show first.

@@ -156,17 +156,13 @@
   };
   const int32_t sign = isStart ? -1 : 1;
   const int32_t L = sign * unit(length), W = sign * unit(width / 2), H = sign * unit(length / 2);
-  DPoint pts[4];
-  unsigned count = 0;
-  pts[count++] = tip;
-  if (type == 3 || type == 4) {
-    pts[count++] = DPoint{tip.x + H, tip.y + W};
-    pts[count++] = DPoint{tip.x + L, tip.y};
-    pts[count++] = DPoint{tip.x + H, tip.y - W};
-  } else {
-    pts[count++] = DPoint{tip.x + L, tip.y + W};
-    pts[count++] = DPoint{tip.x + L, tip.y - W};
-  }
+  // The outlines before rotation, as offsets from the tip in slide units. The tip is the first
+  // point of both.
+  const DPoint triangle[] = {{0, 0}, {L, W}, {L, -W}};
+  const DPoint diamond[] = {{0, 0}, {H, W}, {L, 0}, {H, -W}};
+  const bool isDiamond = type == 3 || type == 4;
+  const DPoint* outline = isDiamond ? diamond : triangle;
+  const unsigned count = isDiamond ? 4 : 3;
   int angle = 0;
   if (!isStart) {
     angle = a.left <= a.right ? 180 - theta : theta;
@@ -177,13 +173,12 @@
   }
   const double radians = angle * 3.14159265 / 180.0;
   const double c = std::cos(radians), s = std::sin(radians);
-  for (unsigned i = 1; i < count; ++i) {
-    const double px = pts[i].x - tip.x, py = pts[i].y - tip.y;
-    pts[i].x = tip.x + static_cast<int>(px * c - py * s);
-    pts[i].y = tip.y + static_cast<int>(py * c + px * s);
-  }
   for (unsigned i = 0; i < count; ++i) {
-    head.points[i] = DPoint{ScaleToPixels(pts[i].x, scale), ScaleToPixels(pts[i].y, scale)};
+    const double px = outline[i].x, py = outline[i].y;
+    // The rotated offset is truncated by itself, before the tip is added.
+    const int x = tip.x + static_cast<int>(px * c - py * s);
+    const int y = tip.y + static_cast<int>(py * c + px * s);
+    head.points[i] = DPoint{ScaleToPixels(x, scale), ScaleToPixels(y, scale)};
   }
   head.count = count;
   return head;
